In the "3 Keys" picture, every key has an identical bit: the same block with the same single notch. Only metal, length and direction separate the keys, and the two side keys are the same shape mirrored. They read as one key copied three times, although a bunch of old keys should open different locks.

Give each of the three keys a visibly different bit, clear enough to survive at 1x. The gold key in the middle should keep the bit it has today. Lengths, angles, colours and the overall size of each bit should stay the same.

The sameness comes from `key()`. It takes an angle, a length, a `mirrored` flag and two colours, but nothing about the bit. The bit is a fixed eight-point polygon whose coordinates depend only on `L`, so all three calls in `drawThreeKeys` get the same block with the same cut. The two side keys even share the length 48, so they differ only in angle, mirroring and metal.

The bit is the right part to vary. The side keys hang 44° either way from the ring while the gold one hangs straight down, so the bits at the far ends are spread apart. The bows all meet at the ring and probably overlap a good deal there, so different bows would be partly hidden. The bit is also the part that decides which lock a key opens, so varying it says "three keys" most directly.

I want the caller to describe the cuts and not the whole outline. One option is to pass a complete polygon per key, but then every call would repeat the outer corners and could drift from the shaft. Another is an enumeration of bit styles with a switch inside `key()`, which moves the differences away from the calls where the metals are already chosen. A short list of notches keeps the block common and puts only the difference in each call.

A `Notch` has three numbers: `top`, the distance from the bit's upper edge down to the cut; `height`, its extent along the shaft; and `depth`, how far it goes in from the outer edge. A small helper, `keyBit`, builds the block from x 1.5 to 11 and from `length - 13` to `length - 1`, which are the present outer corners, and subtracts one box per notch. The list is a `std::initializer_list`, the same form that `polygon` already takes, so the calls can use plain nested braces. The file needs the standard header for that type.

The gold key checks the conversion. With length 62, the present polygon spans y 49 to 61 and its notch runs from x 7.5 to 11 between y 52.5 and 55.5. Under the new scheme the notch `{3.5, 3, 3.5}` starts at 49 + 3.5 = 52.5, ends at 55.5, and begins at x 11 − 3.5 = 7.5. The resulting bit has the same corners, so the middle key keeps its shape.

The silver key gets two notches, `{2.4, 2.4, 3.5}` and `{7.2, 2.4, 3.5}`. Its length is 48, so the bit spans y 35 to 47 and the cuts lie at 37.4 to 39.8 and at 42.2 to 44.6, leaving three teeth of 2.4 each. Today there is a single cut from 38.5 to 41.5. A point such as (10, 38) in the key's own frame is therefore metal now and becomes open, while (10, 41) goes from open to metal.

The copper key gets `{6.5, 6.5, 4.5}`. That cut starts at y 41.5 and runs to 48, one unit past the bit's lower edge at 47, so it removes the outer lower corner and leaves a step. The point (10, 45) is metal today and becomes open, and (10, 40), which lies in the present notch, becomes metal. Mirroring is a matter for the painter's frame, so the same notch description works for this key without any sign changes.

Legibility limits how fine the cuts can be. The outline is 1.5 units wide and takes half its width from each side of a gap. A 2.4 notch is 2.88 units after `kKeyScale`, which leaves about 1.4 units open, or roughly one pixel at 1x given that a unit is about 0.7 pixel. Three notches in the same 12-unit block would close up at that size, so I stop at two and use the step for the third key, where the difference is in the silhouette.

The subtraction has one trap. If a cutter ended exactly at x 11, it would share an edge with the block, and path operations on coincident edges can leave slivers that the outline would then draw. I therefore let each cutter run one unit past the outer edge. The copper notch passes the lower edge by one unit for the same reason. Because the notches are taken from the bit alone, before it joins the shape, a cutter that overshoots cannot touch the shaft or the round end at `L - 1`.

No cut adds anything outside the block, so each bit keeps its outer extents and the figure still fits its box as before. Other files reach these drawings through `englishSymbols()`, so the new parameter on `key()` concerns only the calls in `drawThreeKeys`. A check would render "3 Keys" at 1x and 2x and confirm that the gold bit keeps its single slot, the silver one shows three teeth, and the copper one shows a step on the opposite side. Sampling the points above, mapped through each key's rotation and scale, would pin the same facts down in numbers.

@@ -6,6 +6,7 @@
 #include <QtMath>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen::goodluck {
 
@@ -58,9 +59,32 @@
 
 constexpr qreal kKeyScale = 1.2;
 
+// One cut in a key's bit, open at the bit's outer edge.
+struct Notch {
+    qreal top;    // from the bit's upper edge down to the cut
+    qreal height; // along the shaft
+    qreal depth;  // from the outer edge in towards the shaft
+};
+
+// The bit of a key of the given length, in the key's own frame: a block on
+// the +x side of the shaft with the notches cut out of it.
+QPainterPath keyBit(qreal length, std::initializer_list<Notch> notches)
+{
+    // The block spans length−13 to length−1. Its inner edge at x 1.5 lies inside the shaft.
+    constexpr qreal inner = 1.5, outer = 11;
+    const qreal top = length - 13;
+    QPainterPath bit = box(inner, top, outer - inner, 12);
+    // Each cutter runs 1 past the outer edge, so it shares no edge with the block there and leaves
+    // no sliver behind.
+    for (const Notch &n : notches)
+        bit = bit.subtracted(box(outer - n.depth, top + n.top, n.depth + 1, n.height));
+    return bit;
+}
+
 // An old key hanging from the ring at the origin along +y: a trefoil bow
-// whose top hole takes the ring, a long shaft and a notched bit.
-void key(QPainter &p, P ring, qreal angle, qreal length, bool mirrored, const QColor &light, const QColor &dark)
+// whose top hole takes the ring, a long shaft and a bit with its own notches.
+void key(QPainter &p, P ring, qreal angle, qreal length, bool mirrored, const QColor &light, const QColor &dark,
+         std::initializer_list<Notch> notches)
 {
     // Every coordinate below is in the key's own frame, with the ring centre at the origin and the
     // key hanging along +y. A negative x scale mirrors the key, so its bit points the other way.
@@ -83,16 +107,9 @@
     collar.addRoundedRect(QRectF(-4, 25.5, 8, 3.2), 1.2, 1.2);
     shape = shape.united(collar);
     const qreal L = length;
-    // The bit is a block on the +x side of the shaft, spanning L−13 to L−1. It has one notch cut
-    // from x 7.5 to 11 between L−9.5 and L−6.5.
-    shape = shape.united(polygon({{1.5, L - 13},
-                                  {11, L - 13},
-                                  {11, L - 9.5},
-                                  {7.5, L - 9.5},
-                                  {7.5, L - 6.5},
-                                  {11, L - 6.5},
-                                  {11, L - 1},
-                                  {1.5, L - 1}}));
+    // The notches are already cut from the bit when it joins the shape, so they cannot reach into
+    // the shaft or its round end.
+    shape = shape.united(keyBit(L, notches));
     shape = shape.united(circle(P(0, L - 1), 2.6));
     // The holes are subtracted after every union, so no later shape fills them in. The top hole at
     // (0, 12.5) lies 12.5 from the origin, which is the ring's radius in this frame (15 / 1.2). At
@@ -117,10 +134,14 @@
     fill(p, thick(circle(ring, r), 3.4), steel(ring + P(-r, -r), ring + P(r, r)));
     // The two side keys hang 44° either way from the same ring. The straight, longer key is drawn
     // last, so it overlaps both.
-    key(p, ring, 44, 48, false, hex(0xd9dde2), hex(0x5c6570));
-    // Mirrored, so this key's bit faces the opposite way from the first side key's.
-    key(p, ring, -44, 48, true, hex(0xf3c08c), hex(0x94531f));
-    key(p, ring, 0, 62, false, hex(0xffe58a), kGoldDark);
+    // Each key has its own bit, so the three differ in shape as well as in metal. The silver key's
+    // two notches divide its 12-unit bit into three teeth of 2.4.
+    key(p, ring, 44, 48, false, hex(0xd9dde2), hex(0x5c6570), {{2.4, 2.4, 3.5}, {7.2, 2.4, 3.5}});
+    // Mirrored, so this key's bit faces the opposite way from the first side key's. Its notch runs
+    // past the bit's lower edge, which leaves a step instead of a slot.
+    key(p, ring, -44, 48, true, hex(0xf3c08c), hex(0x94531f), {{6.5, 6.5, 4.5}});
+    // The gold key has a single slot, a little above the middle of its bit.
+    key(p, ring, 0, 62, false, hex(0xffe58a), kGoldDark, {{3.5, 3, 3.5}});
 }
 
 // ---- Acorn
